GSCHEMA and GBIN announce an archive's size, send that many octets and close with `+done`. When the file turns out shorter than announced, or a read or write fails partway, `+done` still goes out, and the peer, which is still counting octets, takes it for archive data. A negative size is even announced as it stands. A short archive should end the session with no `+done`, so that the peer sees a broken transfer. An archive whose size comes back negative should be answered like a missing one. The log should say why reading stopped.

`send_archive` writes a size line, then raw octets, then `+done`. The peer has only the announced count to tell it where the octets stop, so `+done` means something only after exactly that many have gone out. The present code knows when this fails: after the loop a nonzero `left` is logged and `session.end` is set. But control then falls through to `reply(session, "+done\r\n")`, so the closing line goes out in the failure case as well.

An example shows the harm. Suppose `open_file_size` gives 2500 and the file is cut to 2495 octets before it is read. With pieces of at most 1024 octets, `fread` returns 1024, 1024 and 447, then 0, and `left` stays at 5. Under the present lines the peer is still owed five octets and gets `+done` as exactly those five. It now holds 2500 octets, the right length with a wrong tail, and only the stray line end hints that something is off. Under the new lines nothing follows the 2495 octets and the session ends, so the peer sees a transfer that stops five octets early.

A failed write takes the same route. The loop sets `session.end` and breaks before `left` is reduced, so `left` is nonzero and the test after the loop catches it. `Channel::write` treats a partial send as a failure, so part of the piece may already be with the peer, and a `+done` after it would land inside the archive. Returning from the `left != 0` branch covers the short file, the failed read and the failed write together, which is why I put the fix there and not in each break.

I considered sending an `-ERR` line in place of `+done`, since other handlers report failures that way. It doesn't work here: once the size line is out, any text is read as archive octets until the count is met. Padding the archive with zeros to the announced size would keep the framing but hand over a damaged file that looks complete. Ending the connection is the one signal that can't be mistaken for data, and the code already sets `session.end` in this case.

The second gap is the size itself. `size` is a signed 64-bit value and is used unchecked. If it were -1, the peer would get a size line starting with `+-1`, the loop would not run, `left` would be -1 and the session would end after a `+done`. I infer that a negative value is how `open_file_size` reports failure; that still has to be checked in its declaration, but a negative count is useless in the size line whatever it means. The test has to come before the size line is printed, because at that point a well-formed answer is still possible.

For that answer I follow the rule the function already has for an archive it can't open: size 0, then `+done`. Both cases mean that there is no archive to send, and the peer already has to cope with this form. The visible difference is that the session stays open after a negative size, just as it does after a missing file. Two branches then need the same two lines, so I move them into a small helper, `send_empty_archive`, and the new branch closes the file before it returns.

When `fread` returns 0 with octets still owing, the present code breaks without saying why. A file that ended early and a read that failed call for different action from an administrator, and `std::ferror` tells them apart while the file is still open. I log that at the break, with the number of bytes left, and keep the existing summary line after the loop.

Tests should pin down that a whole archive, including an empty one, still gets its size line, its octets and `+done`, and that a missing one still gets size 0 and `+done`. For the short case, a directory in the archive's place is probably the simplest setup on Linux: it opens for reading, usually has a nonzero size, and the read fails. The test should then find no `+done` and `session.end` set.

@@ -244,27 +244,42 @@
   reply(session, "+ready\r\n");
 }
 
+// The answer for an archive that can't be sent at all: size 0 with +done after it, so the peer
+// sees the same framing as for a file.
+void send_empty_archive(MirrorSession& session, const char* file_name) {
+  session.connection.print("+%d %s\r\n", 0, file_name);
+  reply(session, "+done\r\n");
+}
+
 // Sends a size line, then that many raw octets, then +done. The size is read once and rules the
-// loop: a file that grew is cut at that size, and one that shrank leaves octets owing, which ends
-// the session.
+// loop: a file that grew is cut at that size. A file that shrank, a failed read or a failed write
+// leaves octets owing, which ends the session without +done.
 void send_archive(MirrorSession& session, const char* file_name, const char* label) {
   std::string path = foundation::path_join(session.grab_directory.value_or(""), file_name);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     foundation::log_info("NMIRROR: %s Failed to open '%s'", label, path.c_str());
-    // A missing archive is sent as size 0 with +done after it, so the peer sees the same framing
-    // as for a file.
-    session.connection.print("+%d %s\r\n", 0, file_name);
-    return reply(session, "+done\r\n");
+    return send_empty_archive(session, file_name);
   }
   std::int64_t size = foundation::open_file_size(file);
+  if (size < 0) {
+    // Nothing is announced yet, so this can still be answered like a missing archive.
+    foundation::log_error("NMIRROR: %s: no usable size for '%s'", label, path.c_str());
+    std::fclose(file);
+    return send_empty_archive(session, file_name);
+  }
   session.connection.print("+%lld %s\r\n", static_cast<long long>(size), file_name);
   foundation::log_info("NMIRROR: %s: size=%lld bytes", label, static_cast<long long>(size));
   std::int64_t left = size;
   char piece[kSendPiece];
   while (left > 0) {
     std::size_t got = std::fread(piece, 1, static_cast<std::size_t>(std::min<std::int64_t>(kSendPiece, left)), file);
-    if (got == 0) break;
+    if (got == 0) {
+      // The size line promised more than the file gives; the test after the loop ends the session.
+      foundation::log_error("NMIRROR: %s: %s with %lld bytes left", label,
+                            std::ferror(file) ? "read failed" : "file ended early", static_cast<long long>(left));
+      break;
+    }
     if (session.connection.channel->write(piece, static_cast<long>(got), true) != 1) {
       foundation::log_error("NMIRROR: %s: write failed (%s)", label, session.connection.last_error().c_str());
       session.end = true;  // the peer cannot tell the archive from what follows
@@ -276,7 +291,10 @@
   std::fclose(file);
   if (left != 0) {
     foundation::log_info("NMIRROR: %s ended up with '%lld' over/under bytes", label, static_cast<long long>(left));
+    // The peer is still counting octets and would take a +done for archive data, so only the closed
+    // connection tells it that the archive is not whole.
     session.end = true;
+    return;
   }
   reply(session, "+done\r\n");
 }
